The swipe detector tests record through a single subscriber, and a recorded swipe does not say who received it. The documented rules of the `swiped` event are therefore not pinned: handlers run in registration order, `-=` takes away the latest registration and ignores a handler that is not registered, and a raise calls the handlers that were registered when it began. Please cover these rules through real swipes, including a subscriber list that changes inside a raise. The game's swipe input depends on them, and a mistake there would lose swipes or deliver them twice.

The fixture has one way in: `subscribe()` binds `record` to the static `swiped` event, and `record` stores direction, start, force and sender in `raised`. That is enough to ask whether a swipe was raised and what it was. It cannot tell who was called, because a `Raised` entry does not identify its subscriber, and `subscribe()` has no counterpart that takes the handler away again.

The event makes more promises than that. Its header says that subscribers are called in the order they registered, that `-=` removes the latest registration of a handler and does nothing for one that is not registered, and that a raise calls every handler registered when the raise begins. The spinner input is meant to use both `+=` and `-=`, so these rules matter to the game. An error in removal would either leave a handler behind or drop the wrong one.

I want to check the rules through the detector and not by calling `raise` by hand with a made-up record. The fixture already drives real touches, so a swipe shows that the detector and its subscriber list work together. What I need is a second subscriber, a way to unsubscribe each one, and a number in `Raised` that says which of the two got the swipe. Both subscribers write to the same `raised` vector, so its order is the call order and no separate log is needed.

The second subscriber can be another method of the same fixture object. Two handlers are equal when they bind the same method to the same object, so `record` and `recordSecond` on one object must count as different handlers. This choice therefore also exercises the method half of that comparison: if only the object were compared, `unsubscribeSecond()` would remove the first subscriber when the second is not registered, and the following swipe would be lost.

Order and "latest registration" fit into one case. The first subscriber is already registered when a test body runs, so registering the second and then the first again gives the list 1, 2, 1. One `unsubscribe()` must leave 1, 2, and a swipe of 60 pixels up from `onWheel` must record subscriber 1 and then 2. If removal took the earliest match, the list would be 2, 1 and the entries would arrive the other way round. Under the present fixture, the same list would yield entries with nothing to tell them apart, so that mistake would pass. I also compare start and force, since both subscribers are told about the same swipe.

The removal of a missing handler and of the last one form a second case. Unsubscribing the second subscriber before it was ever registered must leave the first in place, so one swipe gives one entry. After `unsubscribe()` the list is empty, the next swipe adds nothing, and the count stays at 1. The detector should then remain armed, just as it does when the list is emptied with `clear()`, so I check `hitSpinner` as well.

The changes inside a raise need a hook. `record` runs an optional `duringRaise` after storing its entry, and an empty function means nothing extra happens, so tests that do not set it behave as before. In the first swipe the hook registers the second subscriber, which must not be called yet: one entry. In the second swipe the hook removes it again, but it was registered when that raise began, so it still gets its call: three entries in total, the last one from subscriber 2. The third swipe reaches only the first subscriber, which makes four. The hook still calls `unsubscribeSecond()` there, and that is harmless because the handler is already gone.

That last case relies on `raise` working from the list as it stood at the start, probably by copying it. The header states that rule outright, so the test expects the documented behaviour and nothing beyond it. A loop over the live vector could skip a handler or run past the end, and that is the regression worth catching. Nothing in the detector itself has to change.

@@ -27,6 +27,7 @@
     Vec2 begPosition;
     float force;
     platform::Component* sender;
+    int subscriber; // which of the fixture's two subscribers got it: 1 or 2
 };
 
 class SwipeDetector : public testing::Test {
@@ -59,8 +60,22 @@
     void subscribe() {
         swipehandler::swiped += swipehandler::swipeHandlerEvent::bind<&SwipeDetector::record>(*this);
     }
+    void unsubscribe() {
+        swipehandler::swiped -= swipehandler::swipeHandlerEvent::bind<&SwipeDetector::record>(*this);
+    }
     void record(platform::Component* sender, const swipeHandlerEventArgs& e) {
-        raised.push_back({e.direction, e.begPosition, e.force, sender});
+        raised.push_back({e.direction, e.begPosition, e.force, sender, 1});
+        if (duringRaise) duringRaise();
+    }
+    // The second subscriber: another method of the same object, registered only by tests that ask.
+    void subscribeSecond() {
+        swipehandler::swiped += swipehandler::swipeHandlerEvent::bind<&SwipeDetector::recordSecond>(*this);
+    }
+    void unsubscribeSecond() {
+        swipehandler::swiped -= swipehandler::swipeHandlerEvent::bind<&SwipeDetector::recordSecond>(*this);
+    }
+    void recordSecond(platform::Component* sender, const swipeHandlerEventArgs& e) {
+        raised.push_back({e.direction, e.begPosition, e.force, sender, 2});
     }
 
     // One frame: `feed` reports this frame's events at the frame's time, then the world steps.
@@ -86,6 +101,7 @@
     swipehandler* detector = nullptr;
     Vec2 onWheel, offWheel;
     std::vector<Raised> raised;
+    std::function<void()> duringRaise; // run by the first subscriber, inside the raise
 };
 
 TEST_F(SwipeDetector, ASwipeBegunOnTheWheelIsRaisedOnceWithItsStartAndForce) {
@@ -133,6 +149,41 @@
     swipe(offWheel, {60, 0});
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].direction, D::ERight);
+}
+
+TEST_F(SwipeDetector, SubscribersAreCalledInOrderAndTheLatestRegistrationGoesFirst) {
+    subscribeSecond();
+    subscribe();
+    unsubscribe(); // of 1, 2, 1 the last goes
+    swipe(onWheel, {0, 60});
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].subscriber, 1);
+    EXPECT_EQ(raised[1].subscriber, 2);
+    EXPECT_EQ(raised[1].begPosition, onWheel);
+    EXPECT_EQ(raised[1].force, raised[0].force);
+}
+
+TEST_F(SwipeDetector, UnsubscribingTakesAwayOnlyWhatWasRegistered) {
+    unsubscribeSecond(); // never registered: the first one stays
+    swipe(onWheel, {0, 60});
+    EXPECT_EQ(raised.size(), 1u);
+    unsubscribe();
+    swipe(onWheel, {0, 60});
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(swipehandlerProbe::hitSpinner(*detector));
+}
+
+TEST_F(SwipeDetector, AChangeOfSubscribersInsideARaiseCountsFromTheNextRaise) {
+    duringRaise = [&] { subscribeSecond(); };
+    swipe(onWheel, {0, 60});
+    ASSERT_EQ(raised.size(), 1u);
+    duringRaise = [&] { unsubscribeSecond(); };
+    swipe(onWheel, {0, 60});
+    ASSERT_EQ(raised.size(), 3u) << "registered when the raise began";
+    EXPECT_EQ(raised[2].subscriber, 2);
+    swipe(onWheel, {0, 60});
+    ASSERT_EQ(raised.size(), 4u);
+    EXPECT_EQ(raised[3].subscriber, 1);
 }
 
 TEST_F(SwipeDetector, ATapRaisesNothing) {
